The order file tests do not pin down two promises that a run's take-back makes about files it must leave alone. If someone else's file replaces an order file after that file has been published, the take-back must neither move nor remove the newcomer. Files that a run has kept must also survive a later take-back, while a file staged after the keeping is still removed. A regression in either would delete someone else's data or a valid order, and these tests would not notice. Please cover both cases.

The comment at the top of these tests promises that a take-back never touches a file of someone else's at an order file's name. The check on `taken.xml` at the end of the first test backs that promise with a foreign file that is still there, with the content `theirs`, after the discard. The two-step test ends with no failures and an empty directory, so there every file in place belongs to the run. Neither ending says what happens when an order file has been published and a foreign file then replaces it at the same name.

That case matters because `OrderFilesC` has to tell the two files apart by identity, not by the name or by having placed a file there. It records the device and inode of each staged file, and `moveBack` is meant to move a file only where the final name still holds that very file. An implementation that trusted only its note that the file had been placed would move the foreign file to the working name and then remove it. A directory in which everything belongs to the run cannot expose that mistake.

The second gap is `keep`. A run that succeeds calls it so that its published files are forgotten, and a later `discard` must not reach them. I want a test that stages a file after the keeping as well. Without it, a `discard` that did nothing at all would pass, and the test would prove little.

The foreign file has to be created with care. Calling `dir.write` on `a.xml` directly would truncate the existing file and keep its inode, so by identity it would still be the run's own file. Removing it and then writing a new one is not safe either, because a file system may hand the freed inode number to the next file. I therefore write the foreign file under another name while the order file still exists, and rename it over the order file. Both files exist at the same moment on the same file system, so their inodes must differ. A small helper does this and carries a comment with the reason, since the shorter version looks equivalent and is not.

For the replacement case I publish `a.xml` and `b.xml` and replace only `a.xml`. After `moveBack`, `a.xml` must still read `theirs`, no working name for `a.xml` may exist, and `b.xml` must be back under its working name with the content `order`. After `discard`, the directory must hold exactly `a.xml`, still reading `theirs`. Having `b.xml` beside it shows that one foreign file does not stop the take-back of the rest. If the identity check were missing, `moveBack` would leave a `.a.xml.` entry holding `theirs`, and the first expectation after it would fail.

For the keeping case, `kept.xml` is staged, published and kept, and `later.xml` is staged afterwards. The discard must leave `kept.xml` with the content `order` and nothing else. If `keep` failed to forget its files, the directory would end up empty. If `discard` did nothing, the working file of `later.xml` would remain. The single comparison of the directory's entries catches both mistakes.

I use the `discard` without an argument in both new tests. The form that collects failures is already checked in the two-step test, and whether a file that has vanished from both names should count as a failure is a separate question. I do not want to settle it by accident here. I also leave `stagedCount` out, because what the files look like on disk is the promise that matters, and the internal count only stands behind it.

The opening comment needs to grow with the tests. It speaks only of a run that fails and of a foreign file at such a name, so I extend it to say that the foreign file may come before or after the order file took the name, and that kept files stay. No existing expectation changes, and no new include is needed, because `std::rename` is already used in these tests. Everything here should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The order files of a run that fails: taken back under their working name or their own, wherever
-// the run ended while they took their names, and never a file of someone else's at such a name.
+// the run ended while they took their names, and never a file of someone else's at such a name,
+// whether it came there before the order file took the name or after. Files the run has kept stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
     return std::string();
 }
 
+// Puts a file of someone else's in place of the one at `name`. It is made beside that one and renamed
+// over it: written in place, it would still be the same file (the same inode) with other bytes.
+void replaceWithTheirs(const ScratchDirectory& dir, const std::string& name)
+{
+    const std::string theirs = dir.write("theirs.new", "theirs");
+    ASSERT_EQ(std::rename(theirs.c_str(), dir.path(name).c_str()), 0);
+}
+
 TEST(OrderFiles, DiscardingTakesBackTheRunsFilesUnderEitherNameAndLeavesOthersAlone)
 {
     ScratchDirectory dir;
@@ -40,6 +49,22 @@
 
     EXPECT_EQ(dir.entries(), Strings{"taken.xml"});
     EXPECT_EQ(ScratchDirectory::read(dir.path("taken.xml")), "theirs");
+}
+
+// Kept files are the run's no longer: a later take-back reaches only what was staged after them.
+TEST(OrderFiles, DiscardingLeavesKeptFilesInPlace)
+{
+    ScratchDirectory dir;
+    OrderFilesC files;
+    ASSERT_TRUE(files.stage(StringC::fromUtf8String(dir.path("kept.xml")), BytestringC("order", 5)));
+    files.publish();
+    files.keep();
+    ASSERT_TRUE(files.stage(StringC::fromUtf8String(dir.path("later.xml")), BytestringC("order", 5)));
+
+    files.discard();
+
+    EXPECT_EQ(dir.entries(), Strings{"kept.xml"});
+    EXPECT_EQ(ScratchDirectory::read(dir.path("kept.xml")), "order");
 }
 
 // A failed run's take-back in its two steps: the files in place go back to their working names
@@ -67,4 +92,24 @@
     EXPECT_EQ(dir.entries(), Strings{});
 }
 
+// The run did place a file at the name, but the one that stands there now is someone else's.
+TEST(OrderFiles, TakingBackLeavesAFileThatReplacedAPublishedOne)
+{
+    ScratchDirectory dir;
+    OrderFilesC files;
+    for (const char* name : {"a.xml", "b.xml"})
+        ASSERT_TRUE(files.stage(StringC::fromUtf8String(dir.path(name)), BytestringC("order", 5)));
+    files.publish();
+    replaceWithTheirs(dir, "a.xml");
+
+    files.moveBack();
+    EXPECT_EQ(workingNameOf(dir, "a.xml"), std::string()) << "their file was moved";
+    EXPECT_EQ(ScratchDirectory::read(dir.path("a.xml")), "theirs");
+    EXPECT_EQ(ScratchDirectory::read(workingNameOf(dir, "b.xml")), "order");
+
+    files.discard();
+    EXPECT_EQ(dir.entries(), Strings{"a.xml"});
+    EXPECT_EQ(ScratchDirectory::read(dir.path("a.xml")), "theirs");
+}
+
 } // namespace
